The lifecycle tests drop or close an environment, a connection and a cursor in many orders, and likewise a statement, its cursor and its connection. Each scenario treats the objects it reaches alike, though: all dropped or all closed. Real scripts mix the two, for example by dropping a connection and then closing the cursor that still holds it. Cover such mixed orders for stored cursors, streamed cursors and statements, including some where one object stays open. Also cover statements left in a mixed state, uncollected, when the Lua state closes. Existing scenarios must keep their meaning.

A `Scenario` holds one `Action`, an `order` of three objects and a count of `steps`. The loop in `check_scenario` passes that one `scenario.action` to `step` for each object it reaches. A scenario can therefore say "drop all of these" or "close all of these", but it cannot say "drop the connection, then close the cursor".

That is a real gap, because dropping and closing release things by different routes. Dropping leaves the work to the collector, while closing does it at once and leaves a closed object that is still reachable. A mistake in how the two routes meet, such as a closed cursor that keeps its hold on a dropped connection, does not show when every step is of the same kind.

The expectation has the same limit. `session_expected` ends with a branch on `scenario.action`: for closing, the session is gone if the connection was reached, and for dropping, it is gone if both the connection and the cursor were reached. `statement_session_expected` has the same shape, with the statement as a further holder. Neither rule can be applied once the steps differ, so both functions have to look at what happens to the connection itself.

The simplest representation is a plain array of three actions in place of the single one. I decide against exposing that directly, because each existing row would then have to spell out the same action three times, and the uniform rows would become harder to read. A second struct for mixed cases is no better, since it would need its own fixtures and its own copy of the check.

Instead I wrap the array in a small class, `Actions`, with two constructors. One takes a single `Action`, is deliberately implicit and repeats that action for every step, so a row with `Action::close` compiles unchanged and means what it means today. The other takes three actions, which a row writes as a braced list. An index operator gives the action for a step, and the loop uses it next to `scenario.order[i]`.

The two expectation functions can now share one idea. Closing the connection ends its session whatever else is open, so meeting a close of `conn` returns false straight away. Otherwise the connection was dropped or not reached, and the session is gone only if the connection and every holder of it are gone. The final branch on the action is then unnecessary.

The uniform rows still come out the same. With `CloseEnvKeepConnAndCurOpen` only `env` is reached, so `conn_gone` stays false and the result is true, just as `!conn_gone` gives now. With an all-close row that reaches the connection, the early return gives false, which is also what `!conn_gone` gives. The all-drop rows take the same final expression as before.

Now take a mixed case: drop the connection, close the cursor, drop the environment. Under the present lines the closest row uses `Action::drop`, so the cursor is set to nil and its close never runs. Under the new lines the first step sets `conn_gone`, the second sets `cur_gone` although it is a close, and `session_expected` returns false. `live` is therefore 0, and the session has to end even though the closed cursor is still a reachable global.

That result depends on a closed cursor giving up the connection. The comment above `session_expected` already states it, since it says that the connection ends when dropped and "no open cursor holds it". The uniform rows never put this to the test, because a closed cursor only appears beside a closed connection there. I extend the comment so that the treatment of a closed cursor is explicit.

An example on the other side is closing the statement, dropping the connection and keeping the cursor, with `steps` at 2. Here `st_gone` and `conn_gone` are true but `cur_gone` is false, so `statement_session_expected` returns true and `live` is 1. This pins down that the cursor alone keeps the session alive. The mirrored rows, where the cursor is closed and the statement is kept, do the same for the statement.

For statements I am careful about what the table claims. I add no row in which a closed statement is the last possible holder of a dropped connection, because I find no statement as clear as the one about cursors for that case. The rows that close the statement either leave the cursor open or close the connection as well, and both outcomes follow from the rules already in use.

Some rows stop after two steps, so their third action is never used. The comment on `Actions` says so, because a reader might otherwise wonder why a row named `DropConnCloseCurKeepEnvOpen` lists an action for the environment. The rows in `scenarios` probably serve both the stored and the streamed suites, since the task table is shared, so each mixed cursor row should count for both kinds of cursor.

The scenarios take one object chain at a time, so I also want a statement test in which `lua_close` meets several mixed remains at once. With the collector stopped, one connection is dropped with its statement closed and its cursor kept. Another is closed with its statement kept and its cursor dropped. The objects from the setup chunk are dropped as well.

Before the state closes, that test should find two sessions above the baseline: the one from the setup and the one on the dropped connection, since nothing has been collected. The closed connection's session ends asynchronously, so I use `settled_sessions` there rather than `sessions`. After `lua_close` the count has to return to the baseline, and the sanitizer mentioned in the opening comment watches for leaks and double releases. I bring that opening comment up to date too, so that it mentions objects treated differently within one order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Collection order: an environment, a connection and a cursor dropped or closed in every order
-// (and a statement, its cursor and its connection likewise), or left open when the state is
-// closed, release every client handle, statement and result (the sanitizer reports any leak or
-// double release) and end the server session.
+// (and a statement, its cursor and its connection likewise), some dropped and others closed, or
+// left open when the state is closed, release every client handle, statement and result (the
+// sanitizer reports any leak or double release) and end the server session.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -129,11 +129,25 @@
 
 enum class Action { drop, close };
 
+// What a scenario does at each step: the same action at every one, or an action for each. An
+// action past the scenario's last step is not used.
+class Actions {
+ public:
+  // Implicit, so that a scenario with a single action just names it.
+  Actions(Action every) : steps_{{every, every, every}} {}
+  Actions(Action first, Action second, Action third) : steps_{{first, second, third}} {}
+
+  Action operator[](int step) const { return steps_[step]; }
+
+ private:
+  std::array<Action, 3> steps_;
+};
+
 struct Scenario {
   const char *name;
-  Action action;
-  std::array<const char *, 3> order;  // the objects, in the order the action reaches them
-  int steps;                          // how many of them it reaches; the rest stay as they are
+  Actions actions;
+  std::array<const char *, 3> order;  // the objects, in the order the actions reach them
+  int steps;                          // how many of them are reached; the rest stay as they are
 };
 
 // Names the case in test output instead of its bytes.
@@ -155,16 +169,19 @@
 }
 
 // Whether the connection's session should still be on the server after the scenario's steps:
-// the connection ends when closed, or when dropped and no open cursor holds it.
+// the connection ends when closed, or when dropped and no open cursor holds it; a closed cursor
+// holds it no more than a dropped one does.
 bool session_expected(const Scenario &scenario) {
   bool conn_gone = false;
   bool cur_gone = false;
   for (int i = 0; i < scenario.steps; ++i) {
     const std::string object = scenario.order[i];
-    if (object == "conn") conn_gone = true;
+    if (object == "conn") {
+      if (scenario.actions[i] == Action::close) return false;
+      conn_gone = true;
+    }
     if (object == "cur") cur_gone = true;
   }
-  if (scenario.action == Action::close) return !conn_gone;
   return !(conn_gone && cur_gone);
 }
 
@@ -189,7 +206,7 @@
   EXPECT_EQ(monitor.sessions(), baseline + 1);
 
   for (int i = 0; i < scenario.steps; ++i) {
-    ASSERT_EQ(run(L, step(scenario.action, scenario.order[i]), &error), 0)
+    ASSERT_EQ(run(L, step(scenario.actions[i], scenario.order[i]), &error), 0)
         << "at " << scenario.order[i] << ": " << error;
   }
   const long live = expected(scenario) ? 1 : 0;
@@ -232,6 +249,25 @@
     {"CloseEnvConnCur", Action::close, env_conn_cur, 3},
     {"CloseConnKeepCurOpen", Action::close, conn_cur_env, 1},
     {"CloseEnvKeepConnAndCurOpen", Action::close, env_conn_cur, 1},
+    // Some dropped, others closed.
+    {"CloseCurDropConnEnv", {Action::close, Action::drop, Action::drop}, cur_conn_env, 3},
+    {"DropCurCloseConnDropEnv", {Action::drop, Action::close, Action::drop}, cur_conn_env, 3},
+    {"DropCurEnvCloseConn", {Action::drop, Action::drop, Action::close}, cur_env_conn, 3},
+    {"CloseCurEnvDropConn", {Action::close, Action::close, Action::drop}, cur_env_conn, 3},
+    {"CloseConnDropCurEnv", {Action::close, Action::drop, Action::drop}, conn_cur_env, 3},
+    {"DropConnCloseCurDropEnv", {Action::drop, Action::close, Action::drop}, conn_cur_env, 3},
+    {"CloseConnEnvDropCur", {Action::close, Action::close, Action::drop}, conn_env_cur, 3},
+    {"DropConnEnvCloseCur", {Action::drop, Action::drop, Action::close}, conn_env_cur, 3},
+    {"CloseEnvDropCurConn", {Action::close, Action::drop, Action::drop}, env_cur_conn, 3},
+    {"DropEnvCurCloseConn", {Action::drop, Action::drop, Action::close}, env_cur_conn, 3},
+    {"CloseEnvDropConnCur", {Action::close, Action::drop, Action::drop}, env_conn_cur, 3},
+    {"DropEnvCloseConnDropCur", {Action::drop, Action::close, Action::drop}, env_conn_cur, 3},
+    {"CloseCurDropConnKeepEnvOpen", {Action::close, Action::drop, Action::drop}, cur_conn_env, 2},
+    {"DropConnCloseCurKeepEnvOpen", {Action::drop, Action::close, Action::drop}, conn_cur_env, 2},
+    {"CloseConnDropEnvKeepCurOpen", {Action::close, Action::drop, Action::drop}, conn_env_cur, 2},
+    {"DropConnCloseEnvKeepCurOpen", {Action::drop, Action::close, Action::drop}, conn_env_cur, 2},
+    {"DropEnvCloseConnKeepCurOpen", {Action::drop, Action::close, Action::drop}, env_conn_cur, 2},
+    {"CloseEnvDropConnKeepCurOpen", {Action::close, Action::drop, Action::drop}, env_conn_cur, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, Lifecycle, ::testing::ValuesIn(scenarios),
@@ -280,11 +316,11 @@
   bool conn_gone = false, st_gone = false, cur_gone = false;
   for (int i = 0; i < scenario.steps; ++i) {
     const std::string object = scenario.order[i];
+    if (object == "conn" && scenario.actions[i] == Action::close) return false;
     conn_gone = conn_gone || object == "conn";
     st_gone = st_gone || object == "st";
     cur_gone = cur_gone || object == "cur";
   }
-  if (scenario.action == Action::close) return !conn_gone;
   return !(conn_gone && st_gone && cur_gone);
 }
 
@@ -319,6 +355,21 @@
     {"CloseConnCurSt", Action::close, conn_cur_st, 3},
     {"CloseConnKeepStAndCurOpen", Action::close, conn_st_cur, 1},
     {"CloseStKeepConnAndCurOpen", Action::close, st_conn_cur, 1},
+    // Some dropped, others closed.
+    {"DropStCurCloseConn", {Action::drop, Action::drop, Action::close}, st_cur_conn, 3},
+    {"CloseStDropCurCloseConn", {Action::close, Action::drop, Action::close}, st_cur_conn, 3},
+    {"DropStCloseConnDropCur", {Action::drop, Action::close, Action::drop}, st_conn_cur, 3},
+    {"DropCurStCloseConn", {Action::drop, Action::drop, Action::close}, cur_st_conn, 3},
+    {"CloseCurDropStConn", {Action::close, Action::drop, Action::drop}, cur_st_conn, 3},
+    {"DropCurCloseConnDropSt", {Action::drop, Action::close, Action::drop}, cur_conn_st, 3},
+    {"CloseConnDropStCur", {Action::close, Action::drop, Action::drop}, conn_st_cur, 3},
+    {"CloseConnDropCurSt", {Action::close, Action::drop, Action::drop}, conn_cur_st, 3},
+    {"DropConnStCloseCur", {Action::drop, Action::drop, Action::close}, conn_st_cur, 3},
+    {"DropConnCloseCurDropSt", {Action::drop, Action::close, Action::drop}, conn_cur_st, 3},
+    {"CloseStDropConnKeepCurOpen", {Action::close, Action::drop, Action::drop}, st_conn_cur, 2},
+    {"CloseCurDropConnKeepStOpen", {Action::close, Action::drop, Action::drop}, cur_conn_st, 2},
+    {"DropConnCloseStKeepCurOpen", {Action::drop, Action::close, Action::drop}, conn_st_cur, 2},
+    {"DropConnCloseCurKeepStOpen", {Action::drop, Action::close, Action::drop}, conn_cur_st, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, StatementLifecycle, ::testing::ValuesIn(statement_scenarios),
@@ -385,4 +436,40 @@
   EXPECT_EQ(monitor.settled_sessions(baseline), baseline);
 }
 
+// Statements and cursors dropped, closed or kept, on connections dropped or closed, never
+// collected before the state closes: lua_close finalises what is left in its own order.
+TEST(StatementLifecycle, StateCloseFinalisesAMixOfDroppedAndClosed) {
+  Monitor monitor;
+  std::string error;
+  ASSERT_TRUE(monitor.connect(&error)) << error;
+  const long baseline = monitor.sessions();
+  ASSERT_GE(baseline, 0);
+
+  FailingAllocator fa;
+  lua_State *L = new_state(&fa);
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(run(L, statement_setup_chunk, &error), 0) << error;
+  ASSERT_EQ(run(L, R"lua(
+    collectgarbage("stop")
+    local function connect()
+      return assert(env:connect(SETTINGS.database, SETTINGS.user, SETTINGS.password,
+                                SETTINGS.host, tonumber(SETTINGS.port)))
+    end
+    -- The connection dropped, its statement closed, the cursor kept.
+    local closed_st = assert(connect():prepare("SELECT ? AS a UNION SELECT 2"))
+    kept_cur = assert(closed_st:execute(1))
+    assert(closed_st:close())
+    -- The connection closed, its cursor dropped, the statement kept.
+    local closed = connect()
+    kept_st = assert(closed:prepare("SELECT ? AS a UNION SELECT 2"))
+    assert(kept_st:execute(1):fetch() == "1")
+    assert(closed:close())
+    env, conn, st, cur = nil, nil, nil, nil
+  )lua", &error), 0) << error;
+  // The setup's session and the dropped connection's; the closed one's ends.
+  EXPECT_EQ(monitor.settled_sessions(baseline + 2), baseline + 2);
+  lua_close(L);
+  EXPECT_EQ(monitor.settled_sessions(baseline), baseline);
+}
+
 }  // namespace
